When a flush writes a run of neighbouring changed index pages, it makes one write from the first changed byte of the run to the last, so all the unchanged bytes between go out again. That pays where a write is expensive in itself, but a file that stores writes in place pays only for the bytes. There, a flush of a multi-page run should leave out the unchanged bytes between the changes of different pages. Files that do not store in place, and files with a write guard, should keep today's writes. The bytes the file ends up holding must stay the same.

WritePageRun receives a run of pages with consecutive numbers and asks each page, through Store or StoreTo, which of its bytes differ from what the file holds. It reduces those answers to two numbers, first and last, and writes everything between them in a single call. The comment beside that code gives the reason: a write costs more than the unchanged bytes between. For a system call that is a sensible trade.

The file layer knows a case where that reason does not hold. TFileHandler::WritesInPlace reports whether a write would be copied into the file through its writable mapping, and its contract says that such a write costs its bytes alone, so that writes apart are best made apart. WritePageRun never asks this question. It therefore joins changes over gaps that cost real copying and saves nothing in return.

Take pages 5 and 6 as an example. Page 5 changed in bytes 100 to 110 and page 6 in bytes 3000 to 3010, with the ends exclusive. Today first is 100 and last is 4096 + 3010 = 7106, so one write of 7006 bytes goes to offset 20580. Only 20 of those bytes differ from the file. With the changes kept apart, 10 bytes go to offset 20580 and 10 bytes go to offset 27576.

A run of three pages shows another side of it. If the middle page reports nothing changed, because its changes came back to what the file holds, the loop skips it when it computes first and last. The joined write still covers all 4096 bytes of that page, since it lies between the two others. Kept apart, the middle page is not touched at all.

I decide once per run, at the top of WritePageRun, in a flag named apart. It needs more than one page, a file without a write guard, and a true answer from WritesInPlace for the whole range of the run. Asking for the whole range is the cautious choice: if any part of it cannot be stored in place, the run stays one write as before. That probably covers pages appended past the end of the file, where the pages are mostly new and there is little to leave out anyway.

The guard condition is deliberate. A TFileWriteGuard is told of every write before the bytes change, and it may read the file at that moment. Splitting one write into many would multiply those calls, so the saving in copied bytes could be lost. The rollback journal is a guard that stages writes, and it already has its own path through WritesStaged, which I leave as it is.

That existing path also gives me the cheapest form for plain tables. When the table is not encrypted and every page of the run holds its image, the function calls itself for one page at a time, and each page is written from its own bytes with no copy into the run buffer. I let apart open the same path. Each single-page call then writes from that page's first changed byte to its last. It takes the file object's lock for that page alone, just as the staged path does now.

Encrypted tables, and runs in which some page holds no image, still have to go through the run buffer. For them I need a list of ranges in place of first and last, so I add a small class, TRunPieces, in the anonymous namespace next to kMaxRunPages. Without apart, it keeps extending its only piece and gives exactly the old range. With apart, it starts a new piece per changed page, except where the new range begins exactly at the end of the previous one. For example, bytes 4000 to 4096 of one page followed by bytes 0 to 50 of the next become one piece of 146 bytes.

I considered writing each range as soon as its page is stored, which would need no list. The drawback is that StoreTo can raise 8965 when a page's entries do not fit. Today that happens before this run has written anything through the run buffer, and I want to keep that order. A std::vector would also do for the list, but it would allocate on every call, even for a single page. A plain array of kMaxRunPages pieces, 256 of them, needs no allocation and no initialisation. WriteSortedPages ends a run at kMaxRunPages, so the array cannot overflow, and I say so in the comment there because that limit now matters for a second reason.

Empty ranges need care, because TFileHandler::Write with a count of 0 cuts or extends the file at the position. TRunPieces::Add drops a page whose begin equals its end, so no piece is ever empty. When no piece is left, the function returns before it takes the lock, as the test of first against last does now.

The failure handling stays correct with several writes. All pieces of a buffered run are written under one hold of the file object's lock and inside the same try block. If any of them fails, every page of the run calls ForgetStoredBytes, so the next store of each page reports the whole page as changed. That is more than strictly needed for pieces that were already written, but it is safe. On the page-by-page path only the failing page forgets its bytes, since the earlier ones have reached the file and the later ones have not been stored yet.

A test should change two neighbouring pages of an index file on disk at distant offsets, call WritePages(false), and compare both pages in the file with what the pages serialise to. It should do so for a plain and for an encrypted table, and with an unchanged page in the middle of a run of three. A second test should set a recording write guard that does not stage, and expect a single call covering the joined range. Whether the file under test really stores in place probably depends on the platform, so the first test should check the file's contents and not the number of writes.

@@ -2,7 +2,10 @@
 // page number, capped at the slot's capacity, with a recency list through
 // TPage::newer/older (newest and oldest ends kept per slot) and the list of
 // pages handed out since the slot's last write. Pages of the temporary
-// indexes are read from and written to the in-memory page file.
+// indexes are read from and written to the in-memory page file. Neighbouring
+// changed pages are written from their first changed byte to their last in
+// one write or, where the file stores writes in place, without the unchanged
+// bytes between the changes of two pages (WritePageRun).
 //
 // Invariants (checked where it is cheap):
 //  - a buffered page carries its slot's number (IndexNo) and its own number,
@@ -326,33 +329,70 @@
 
 constexpr std::size_t kMaxRunPages = (1u << 20) / kIndexPageSize;
 
+// The bytes to write of a run of at most kMaxRunPages pages, as offsets into
+// the run: one piece from the first changed byte to the last or, with
+// `apart`, one for each changed page, joined to the piece before it where the
+// two touch. No piece is empty (a write of 0 bytes would cut the file).
+class TRunPieces {
+ public:
+  struct TPiece {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  explicit TRunPieces(bool apart) : apart_(apart) {}
+  // The changed bytes of the run's page `index`; pages come in rising order.
+  void Add(std::size_t index, const TChangedBytes& changed) {
+    if (changed.begin == changed.end) return;
+    const std::size_t from = index * kIndexPageSize + changed.begin;
+    const std::size_t to = index * kIndexPageSize + changed.end;
+    if (count_ > 0 && (!apart_ || pieces_[count_ - 1].end == from)) {
+      pieces_[count_ - 1].end = to;
+    } else {
+      pieces_[count_++] = {from, to};
+    }
+  }
+  const TPiece* begin() const { return pieces_; }
+  const TPiece* end() const { return pieces_ + count_; }
+
+ private:
+  const bool apart_;
+  std::size_t count_ = 0;
+  TPiece pieces_[kMaxRunPages];
+};
+
 }  // namespace
 
 // ---- Writing and dropping ---------------------------------------------------------------
 
 void TIndexFile::WritePageRun(TFileHandler& file, TPage* const* pages, std::size_t count) {
-  // While the rollback journal stages a flush's writes, each page of a
-  // plain table that holds its bytes goes from them: the journal joins
-  // neighbouring writes when it makes them, and no page is copied into the
-  // run buffer. (The new pages of a bulk insert hold none, and keep it so.)
+  const std::size_t bytes = count * kIndexPageSize;
+  const std::int64_t run_at = IndexPageOffset(pages[0]->PageNo());
+  // A write stored into the file in place costs its bytes alone: the changes
+  // of the run's pages then go apart. Not under a write guard, which is told
+  // of every write before it is made and may read the file for each.
+  const bool apart = count > 1 && file.WriteGuard() == nullptr &&
+                     file.WritesInPlace(run_at, static_cast<std::int64_t>(bytes));
+  // Then, and while the rollback journal stages a flush's writes (it joins
+  // neighbouring ones when it makes them), each page of a plain table that
+  // holds its bytes goes from them, and no page is copied into the run
+  // buffer. (The new pages of a bulk insert hold none, and keep it so.)
   const auto holds_image = [](const TPage* page) { return page->HoldsImage(); };
   if (count > 1 && !table_.IsEncrypted() && std::all_of(pages, pages + count, holds_image) &&
-      file.WritesStaged()) {
+      (apart || file.WritesStaged())) {
     for (std::size_t i = 0; i < count; ++i) WritePageRun(file, pages + i, 1);
     return;
   }
-  const std::size_t bytes = count * kIndexPageSize;
-  // The bytes of the run that differ from the file, as offsets into the
-  // run: from the first changed byte of its pages to the last one, in one
-  // write (a write costs more than the unchanged bytes between). A single
+  // The bytes of the run that differ from the file: unless they go apart,
+  // from the first changed byte of its pages to the last one, in one write
+  // (a write costs more than the unchanged bytes between). A single
   // page of a plain table is written from its own bytes; a longer run, or a
   // scrambled page, goes through the table's run buffer.
   const bool direct = count == 1 && !table_.IsEncrypted();
   TEngineBuffer& buffer = table_.RunBuffer();
   if (!direct) ResizeBuffer(static_cast<std::int64_t>(bytes), kIndexPageSize, buffer);
   const std::uint8_t* run = nullptr;
-  std::size_t first = bytes;
-  std::size_t last = 0;
+  TRunPieces pieces(apart);
   for (std::size_t i = 0; i < count; ++i) {
     TChangedBytes changed;
     if (direct) {
@@ -363,22 +403,23 @@
       if (table_.IsEncrypted()) ScrambleBlock(raw, kIndexPageSize, kRecordScrambleKey);
       run = buffer.data();
     }
-    if (changed.begin == changed.end) continue;
-    first = std::min(first, i * kIndexPageSize + changed.begin);
-    last = i * kIndexPageSize + changed.end;
-  }
-  if (first >= last) return;
+    pieces.Add(i, changed);
+  }
+  if (pieces.begin() == pieces.end()) return;
   try {
     TFileObjectLock hold = file.LockFile();
-    file.Seek(kSeekFromBeginning, IndexPageOffset(pages[0]->PageNo()) + static_cast<std::int64_t>(first));
     // A page's own bytes stay as they are until the flush's staged writes
     // are made (nothing changes a page in between, and the table trims its
     // buffers only after them); the run buffer is filled again by the next
     // run.
-    if (direct) {
-      file.WriteHeld(run + first, static_cast<std::int32_t>(last - first));
-    } else {
-      file.Write(run + first, static_cast<std::int32_t>(last - first));
+    for (const TRunPieces::TPiece& piece : pieces) {
+      const std::int32_t size = static_cast<std::int32_t>(piece.end - piece.begin);
+      file.Seek(kSeekFromBeginning, run_at + static_cast<std::int64_t>(piece.begin));
+      if (direct) {
+        file.WriteHeld(run + piece.begin, size);
+      } else {
+        file.Write(run + piece.begin, size);
+      }
     }
   } catch (...) {
     // What the file holds of these pages is not known any more.
@@ -393,9 +434,10 @@
   std::size_t first = 0;
   while (first < write_list_.size()) {
     std::size_t end = first + 1;
-    // At most 1 MB a write, as the data file's runs: the run buffer (written
-    // whole, first touched here) stays that size when a commit writes the
-    // thousands of consecutive pages a bulk insert made.
+    // At most 1 MB a run, as the data file's runs (TRunPieces has room for no
+    // more): the run buffer (written whole, first touched here) stays that
+    // size when a commit writes the thousands of consecutive pages a bulk
+    // insert made.
     while (end < write_list_.size() && end - first < kMaxRunPages &&
            write_list_[end]->PageNo() == write_list_[end - 1]->PageNo() + 1)
       ++end;
